The check of the installer's own file is harder to follow than it needs to be. The end of the covered bytes and the ranges left out of them travel as separate arguments through the digesting code. The rule that a short read counts as a failed one is written out twice, and both digesting threads set up their own identical read buffer. VerifyPackageFile itself also works out the signature-table check and the arithmetic for the split between threads. Please state each of these once and let VerifyPackageFile read as a sequence of steps. Results must stay the same for any file.

VerifyPackageFile answers with one of three values, Intact, Unreadable or Distorted, and its steps are simple in outline: read the head, find the covered part, check the tail behind it, digest the covered bytes and compare. In the present code that outline is buried, because the details of the tail check and of the split between two threads are written directly into the function. I want to reorganise this without changing a single answer.

The first cause of the clutter is that one fact is carried as two values. CoveredLayout produces coveredEnd and excluded together, and neither means much without the other. Yet DigestFileRange takes them as two of its seven parameters, LaterPart stores one by value and the other through a pointer, and DigestLaterPart has to unpack both again. In that last call part->coveredEnd even appears twice in a row, once as the end of the range and once as the end of coverage, which a reader has to puzzle out.

I therefore introduce a small struct, Coverage, with the members end and excluded. CoveredLayout still fills them through its two output parameters, so nothing about its declaration is affected. DigestFileRange and FileOffsetOfCovered take the struct by reference, and LaterPart holds one pointer to it. The call in the thread then passes part->coverage->end as the end of the range and *part->coverage as the rule, so the two roles are distinct.

The second cause is the repeated read condition. ReadPackageBytes returns true with a short count when the file ends, so a caller that needs all its bytes must test both the return value and the count. DigestFileRange does this with got != want, and the tail check does it again with got != tableSize. I put the pair of tests into ReadExactly, which is true only when the full size arrives.

The head read must not use ReadExactly. It asks for kHeadSize bytes, and a file shorter than that is still readable; its headRead goes to CoveredLayout, which decides whether the headers make sense. The unit tests expect Distorted for a readable file that is no PE file, and if that file is shorter than the head, an exact read would turn the answer into Unreadable. So this call stays on ReadPackageBytes directly.

The third repetition is the buffer. DigestLaterPart and VerifyPackageFile each create a vector of kChunkSize bytes solely to hand it to DigestFileRange. The function can own that vector itself. Each thread calls DigestFileRange once, so there is still one buffer per thread, and the first thread's buffer is still created after CreateThread has been called. The parameter list shrinks from seven to five.

For the tail I move the check into CheckCertificateTable, which takes the file, the covered end and the file size and returns a PackageCheck. A plain bool would not do, because this step has two different ways to fail: a table that is too large or malformed is Distorted, while one that cannot be read in full is Unreadable. Intact serves as the go-ahead, and it is also the answer when no bytes follow the covered part. VerifyPackageFile returns any other value as it stands.

Take a file of 101000 bytes whose covered part ends at 100000. Today tableSize is 1000, which is below the limit, and 1000 bytes are requested at offset 100000. If only 600 arrive, got != tableSize holds and the result is Unreadable. In the new form ReadExactly compares 600 with 1000, returns false, and CheckCertificateTable gives Unreadable as well. If all 1000 arrive but IsCertificateTable refuses them, both forms give Distorted.

The split arithmetic goes into LaterHalfOffset. It subtracts the excluded sizes from coverage.end, takes half of the whole blocks and turns that count into a file offset through FileOffsetOfCovered. When there are fewer than two whole blocks it returns coverage.end. The question of how many processors there are remains in VerifyPackageFile, because it concerns the machine and not the file.

For an example, let the covered part end at 100000 and let the excluded ranges be 4 bytes at 216, 8 bytes at 280 and 8 bytes at 60000. The covered bytes number 99980, which hold 6 whole blocks of 16384, so 3 blocks belong to the first half. Those are 49152 covered bytes. The first two ranges lie before that point and push the offset to 49164, while the third lies beyond it and adds nothing. The present expression and LaterHalfOffset both give 49164.

With a covered end of 20000 and the same first two ranges, 19988 covered bytes hold one whole block, and half of one is 0 in integer division. Today the condition firstBlocks > 0 fails and split becomes coveredEnd; in the new form LaterHalfOffset returns coverage.end. In both cases split < the covered end is false, no second handle is opened, no worker starts, and the first thread covers the whole range.

I considered going further and moving the threading itself into a function of its own. I leave it in place: LaterPart, the worker handle, the wait and the join belong closely together, and once the arithmetic and the buffer are gone the block is short enough to read. The guard against an empty covered part also stays, since removing it would save nothing that matters. Making Coverage a class with methods is another option, but free functions match the helpers that are already here.

Lifetime deserves a moment's thought because the worker reads through a pointer. Today it points to the local excluded; afterwards it points to the local coverage. Both live in VerifyPackageFile outside the block that starts the worker and waits for it with WaitForSingleObject, so the pointer is as safe as it is now. Neither thread writes to the struct after CoveredLayout has filled it, so sharing it needs no lock.

The signature of VerifyPackageFile does not change, so the start-up code, the benches and the unit tests call it as before. The tests that expect Unreadable for a missing file and Distorted for a file without PE headers should pass unaltered. What a test should pin down beyond that is a read cut short within the signature table, which must give Unreadable, and a file large enough to be split with an excluded range on either side of the split, which must give Intact. ReadPackageBytes is meant to be replaced at link time in a test build, so the short read can be produced there.

@@ -21,44 +21,65 @@
                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// Which bytes of the file the digest covers, as CoveredLayout tells it: those
+// before `end`, except the excluded ranges.
+struct Coverage {
+    uint64_t end = 0;
+    std::vector<ByteRange> excluded;
+};
+
+// Reads all `size` bytes at `offset`. False when the read fails or the file
+// ends early.
+bool ReadExactly(HANDLE file, uint64_t offset, uint8_t* buffer, DWORD size) {
+    DWORD got = 0;
+    return ReadPackageBytes(file, offset, buffer, size, got) && got == size;
+}
+
 // Feeds the covered bytes of [begin, end) of the file to `digest`, read in
-// chunks into `buffer`. False when a read fails or the file ends early.
-bool DigestFileRange(HANDLE file, uint64_t begin, uint64_t end, uint64_t coveredEnd,
-                     const std::vector<ByteRange>& excluded, std::vector<uint8_t>& buffer, PackageDigest& digest) {
+// chunks. False when a read fails or the file ends early.
+bool DigestFileRange(HANDLE file, uint64_t begin, uint64_t end, const Coverage& coverage, PackageDigest& digest) {
+    std::vector<uint8_t> buffer(kChunkSize);
     for (uint64_t position = begin; position < end;) {
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), end - position));
-        DWORD got = 0;
-        if (!ReadPackageBytes(file, position, buffer.data(), want, got) || got != want) return false;
-        DigestCovered(digest, buffer.data(), got, position, coveredEnd, excluded);
-        position += got;
+        const DWORD size = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), end - position));
+        if (!ReadExactly(file, position, buffer.data(), size)) return false;
+        DigestCovered(digest, buffer.data(), size, position, coverage.end, coverage.excluded);
+        position += size;
     }
     return true;
 }
 
 // The file offset before which exactly `covered` covered bytes lie.
-uint64_t FileOffsetOfCovered(uint64_t covered, const std::vector<ByteRange>& excluded) {
+uint64_t FileOffsetOfCovered(uint64_t covered, const Coverage& coverage) {
     uint64_t offset = covered;
-    for (const ByteRange& range : excluded) {
+    for (const ByteRange& range : coverage.excluded) {
         if (range.offset < offset) offset += range.size;
     }
     return offset;
+}
+
+// The file offset where the later half of the covered bytes begins, on a block
+// boundary of the digest; the covered end when there are no two whole blocks.
+uint64_t LaterHalfOffset(const Coverage& coverage) {
+    uint64_t coveredBytes = coverage.end;
+    for (const ByteRange& range : coverage.excluded) coveredBytes -= range.size;
+    const uint64_t firstBlocks = coveredBytes / PackageDigest::kBlockSize / 2;
+    if (firstBlocks == 0) return coverage.end;
+    return FileOffsetOfCovered(firstBlocks * PackageDigest::kBlockSize, coverage);
 }
 
 // The later part of a file's digest, computed on a thread of its own through
 // a handle of its own (reads through one handle would wait for each other).
 struct LaterPart {
     winlib::FileHandle file;
-    uint64_t begin, coveredEnd;  // from begin to the end of the covered bytes
-    const std::vector<ByteRange>* excluded;
+    uint64_t begin;  // from here to the end of the covered bytes
+    const Coverage* coverage;
     PackageDigest digest;
     bool read = false;
 };
 
 DWORD WINAPI DigestLaterPart(void* parameter) {
     auto* part = static_cast<LaterPart*>(parameter);
-    std::vector<uint8_t> buffer(kChunkSize);
-    part->read = DigestFileRange(part->file.Get(), part->begin, part->coveredEnd, part->coveredEnd, *part->excluded,
-                                 buffer, part->digest);
+    part->read = DigestFileRange(part->file.Get(), part->begin, part->coverage->end, *part->coverage, part->digest);
     return 0;
 }
 
@@ -66,6 +87,18 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
+}
+
+// What the certificate entry frames must be a signature table, record by
+// record: no tail passes merely because the entry names it. Intact also when
+// nothing follows the covered bytes.
+PackageCheck CheckCertificateTable(HANDLE file, uint64_t coveredEnd, uint64_t fileSize) {
+    if (coveredEnd >= fileSize) return PackageCheck::Intact;
+    const uint64_t tableSize = fileSize - coveredEnd;
+    if (tableSize > kLargestCertificateTable) return PackageCheck::Distorted;
+    std::vector<uint8_t> table(static_cast<size_t>(tableSize));
+    if (!ReadExactly(file, coveredEnd, table.data(), static_cast<DWORD>(tableSize))) return PackageCheck::Unreadable;
+    return IsCertificateTable(table.data(), table.size(), coveredEnd) ? PackageCheck::Intact : PackageCheck::Distorted;
 }
 
 }  // namespace
@@ -121,41 +154,24 @@
     uint8_t head[kHeadSize];
     DWORD headRead = 0;
     if (!ReadPackageBytes(file.Get(), 0, head, kHeadSize, headRead)) return PackageCheck::Unreadable;
-    uint64_t coveredEnd = 0;
-    std::vector<ByteRange> excluded;
-    if (!CoveredLayout(head, headRead, fileSize, stampOffset, coveredEnd, excluded)) return PackageCheck::Distorted;
-    if (coveredEnd != coveredLength) return PackageCheck::Distorted;
-    // What the certificate entry frames must be a signature table, record by
-    // record: no tail passes merely because the entry names it.
-    if (coveredEnd < fileSize) {
-        const uint64_t tableSize = fileSize - coveredEnd;
-        if (tableSize > kLargestCertificateTable) return PackageCheck::Distorted;
-        std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-        DWORD got = 0;
-        if (!ReadPackageBytes(file.Get(), coveredEnd, table.data(), static_cast<DWORD>(tableSize), got) ||
-            got != tableSize) {
-            return PackageCheck::Unreadable;
-        }
-        if (!IsCertificateTable(table.data(), table.size(), coveredEnd)) return PackageCheck::Distorted;
+    Coverage coverage;
+    if (!CoveredLayout(head, headRead, fileSize, stampOffset, coverage.end, coverage.excluded)) {
+        return PackageCheck::Distorted;
     }
+    if (coverage.end != coveredLength) return PackageCheck::Distorted;
+    const PackageCheck tail = CheckCertificateTable(file.Get(), coverage.end, fileSize);
+    if (tail != PackageCheck::Intact) return tail;
 
     // With more than one processor the later half (from a block boundary of
     // the covered bytes) is digested on a second thread and joined to the first.
     PackageDigest digest;
-    if (coveredEnd > 0) {
-        uint64_t coveredBytes = coveredEnd;
-        for (const ByteRange& range : excluded) coveredBytes -= range.size;
-        const uint64_t firstBlocks = coveredBytes / PackageDigest::kBlockSize / 2;
-        const uint64_t split = ProcessorCount() > 1 && firstBlocks > 0
-                                   ? FileOffsetOfCovered(firstBlocks * PackageDigest::kBlockSize, excluded)
-                                   : coveredEnd;
-        LaterPart later{split < coveredEnd ? OpenForCheck(path) : winlib::FileHandle(), split, coveredEnd, &excluded,
+    if (coverage.end > 0) {
+        const uint64_t split = ProcessorCount() > 1 ? LaterHalfOffset(coverage) : coverage.end;
+        LaterPart later{split < coverage.end ? OpenForCheck(path) : winlib::FileHandle(), split, &coverage,
                         PackageDigest(), false};
         winlib::Handle worker(later.file ? CreateThread(nullptr, 0, DigestLaterPart, &later, 0, nullptr) : nullptr);
         // Without a second thread, one pass over the whole.
-        std::vector<uint8_t> buffer(kChunkSize);
-        const bool firstRead =
-            DigestFileRange(file.Get(), 0, worker ? split : coveredEnd, coveredEnd, excluded, buffer, digest);
+        const bool firstRead = DigestFileRange(file.Get(), 0, worker ? split : coverage.end, coverage, digest);
         if (worker) {
             WaitForSingleObject(worker.Get(), INFINITE);
             if (!later.read) return PackageCheck::Unreadable;
